The mesh tests say that the triangulation tiles the strip once, but they only add up triangle areas, so a gap and an overlap of equal size go unnoticed. The test with random points should also prove that neighbouring triangles meet edge to edge and that the two borders are each covered once. The order of the triangles should be checked for grid points as well. Vertex numbering should be checked wherever points are dropped, too: used vertices numbered without gaps or repeats by longitude, dropped ones outside that range, and a bad number reported as a failure rather than a crash.

The comment above the random-points test promises that the output covers the strip once. What the test measures is a sum of absolute triangle areas, compared with 2 pi squared to within 1e-9, plus an empty-circumcircle count. A sum of absolute areas cannot tell one exact cover from a gap that an overlap of the same size makes up for. The circumcircle check looks at each triangle against the vertices, so it does not compare triangles with each other either.

The count of triangles is also loose. The test has 3006 vertices, all of them used, and only asks for more than 5000 triangles. For a triangulated band closed round in longitude, Euler's formula fixes the number exactly: it is twice the vertices minus the border edges. The six extra vertices probably sit three on each border, which gives six border edges and 6006 triangles. A list of 5001 triangles gets past the present lower bound, and only the area sum stands behind it.

The direct statement of "tiles once" is about edges. In a proper tiling an interior edge belongs to two triangles, and an edge on the polar 0 or polar pi border belongs to one. So I count how many triangles use each pair of vertices. Anything not used twice has to be used once and lie on a border; otherwise it counts as unpaired, and the test expects none of those.

That alone would still accept a border that is partly missing, so I also add up the longitude spans of the border edges, top and bottom separately, and expect 2 pi for each. A border edge may cross the seam, for example from longitude pi/3 to -pi. The raw difference is then 4 pi/3, and the smaller of that and its complement to 2 pi is 2 pi/3, which is the real length.

I key the edges by vertex pointers rather than by output numbers. The numbers are themselves under test, and a repeated number would make two different edges look like one. All the pointers lead into the mesh's one vertex array, so ordering them in a map is well defined. `std::minmax` puts both directions of an edge under the same key, so I need no assumption about the winding of the triangles, which nothing in these tests promises.

I considered running the edge count on the grid too and decided against it. The grid has rows of collinear points, and a point inserted on an existing edge can produce a triangle of zero area. Whether the mesh lists such triangles or leaves them out would have to be checked in the build code, and the area sum is the same either way. If they are left out, edges along a row can look unpaired although the cover is fine. The count therefore belongs to points in general position, and the helper's comment says so.

The grid test does gain the order check. `Triangles()` is documented as sorted by ascending smallest polar angle, but only the random test looks at that. The area loop is written out twice, and the copies differ: one checks the order, the other checks that the area is finite. Folding them into one helper gives both tests both checks. Equal polar angles within a grid row are harmless, because the comparison is `EXPECT_GE`.

The numbering check at the end of the random test has a different weakness. It stores each vertex at `byIndex[vertices[i].index]` and then reads longitudes through neighbouring slots. Suppose two vertices both carry number 5 and none carries 6. Slot 6 stays null, and the loop dereferences it, so the test program dies without naming the vertex. A number at or past the used count would write outside the vector.

In the new form the number is checked against the range and the slot is checked to be empty before anything is stored. With the same input, the second vertex numbered 5 fails the `nullptr` comparison, and the message carries its position in the vertex list. The helper also counts the vertices flagged as used and compares that with `UsedVertexCount()`. After that, range, uniqueness and count together guarantee that every slot is filled before the longitude comparison reads it.

Numbering matters most when some points are left out, and the random test leaves out none. The header documents that an unused vertex gets the vertex count as its number. I check the weaker property that its number is not below the used count. That is what keeps it from being confused with an output number, and it follows from the documented value, since the vertex count is never smaller than the used count.

The case `duplicates4e-5Apart` shows the effect. It has three points, so nine vertices with the six the build adds, and one of the pair is dropped. The present lines count two used points out of three and stop there. The new lines also expect `UsedVertexCount()` to be 8, the used vertices to hold 0 to 7 in order of longitude, and the dropped one to hold 8 or more; by the header it holds 9.

In that test I also pin the third point separately. It lies far from the pair in both of the close-pair cases, so it has to be used. A bare total of two would also be reached if both near-duplicates were kept and the distant point were lost, which is the wrong result with the right count. The trace with the case name covers the shared helper's failures, which have no case name of their own.

The plane-distance test builds its meshes with the mesh option on, so it is the other place where points go unused, by a different rule from the duplicates. Running the numbering check there covers that path with one call per mesh, and the expectation on the probe point stays as it is. I don't add the area check there or in the small seam cases. `PlaneCorners` treats any triangle wider than pi as crossing the seam, and with only a few points a real triangle could come close to that width.

Everything that was checked before is still checked with the same tolerances: the area to 1e-9, the polar order, the finite areas and the circumcircle count with its 1e-6 margin. The polar angles of the border vertices get a tolerance of 1e-6, which is far smaller than the distance of the random points from the poles. The only other requirements are the standard headers for `std::map` and `std::pair`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stitch/output/DepthRaster.h"
@@ -34,8 +36,75 @@
       if (x[k] >= low + kDepthMeshPi) x[k] -= 2 * kDepthMeshPi;
 }
 
-// The output tiles the whole strip of longitudes and polar angles once, and
-// no vertex lies inside the circumcircle of a triangle.
+// The triangles come by ascending smallest polar angle, and their areas add up
+// to the area of the strip.
+void ExpectStripArea(const DepthMesh& mesh) {
+  double area = 0, previousPolar = -1;
+  for (const DepthMesh::Triangle& t : mesh.Triangles()) {
+    double x[3], y[3];
+    PlaneCorners(t, x, y);
+    const double a = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    ASSERT_TRUE(std::isfinite(a));
+    area += std::fabs(a) / 2;
+    const double minPolar = std::min({y[0], y[1], y[2]});
+    EXPECT_GE(minPolar, previousPolar);
+    previousPolar = minPolar;
+  }
+  EXPECT_NEAR(area, 2 * kDepthMeshPi * kDepthMeshPi, 1e-9);
+}
+
+// Two triangles share each edge, except the edges on the strip's borders
+// (polar angles 0 and pi), which go round each border once. For points in
+// general position only: collinear ones may give triangles without area.
+void ExpectEdgesPaired(const DepthMesh& mesh) {
+  std::map<std::pair<const MeshVertex*, const MeshVertex*>, int> uses;
+  for (const DepthMesh::Triangle& t : mesh.Triangles())
+    for (int k = 0; k < 3; ++k) ++uses[std::minmax(t[k], t[(k + 1) % 3])];
+  double top = 0, bottom = 0;
+  int border = 0, unpaired = 0;
+  for (const auto& entry : uses) {
+    if (entry.second == 2) continue;
+    const MeshVertex &a = *entry.first.first, &b = *entry.first.second;
+    const bool onTop = std::max(a.polar, b.polar) < 1e-6;
+    const bool onBottom = std::min(a.polar, b.polar) > kDepthMeshPi - 1e-6;
+    if (entry.second != 1 || !(onTop || onBottom)) {
+      ++unpaired;
+      continue;
+    }
+    ++border;
+    const double span = std::fabs(a.longitude - b.longitude);
+    (onTop ? top : bottom) += std::min(span, 2 * kDepthMeshPi - span);
+  }
+  EXPECT_EQ(unpaired, 0);
+  EXPECT_NEAR(top, 2 * kDepthMeshPi, 1e-9);
+  EXPECT_NEAR(bottom, 2 * kDepthMeshPi, 1e-9);
+  // Euler's formula for a band.
+  EXPECT_EQ(static_cast<int>(mesh.Triangles().size()), 2 * mesh.UsedVertexCount() - border);
+}
+
+// The used vertices are numbered from 0 without gaps or repeats, by ascending
+// longitude; the number of an unused vertex lies past theirs.
+void ExpectNumbering(const DepthMesh& mesh) {
+  std::vector<const MeshVertex*> byIndex(mesh.UsedVertexCount());
+  int used = 0;
+  for (int i = 0; i < mesh.VertexCount(); ++i) {
+    const MeshVertex& v = mesh.Vertices()[i];
+    if (!(v.flags & kMeshVertexUsed)) {
+      EXPECT_GE(v.index, mesh.UsedVertexCount()) << i;
+      continue;
+    }
+    ++used;
+    ASSERT_GE(v.index, 0) << i;
+    ASSERT_LT(v.index, mesh.UsedVertexCount()) << i;
+    ASSERT_EQ(byIndex[v.index], nullptr) << i;
+    byIndex[v.index] = &v;
+  }
+  ASSERT_EQ(used, mesh.UsedVertexCount());
+  for (size_t k = 1; k < byIndex.size(); ++k) ASSERT_LE(byIndex[k - 1]->longitude, byIndex[k]->longitude);
+}
+
+// The output tiles the whole strip of longitudes and polar angles once, edge
+// to edge, and no vertex lies inside the circumcircle of a triangle.
 TEST(DepthMesh, RandomPointsGiveADelaunayTiling) {
   const std::vector<Direction> points = RandomDirections(3000, 7);
   DepthMesh mesh;
@@ -44,19 +113,15 @@
   ASSERT_GT(triangles.size(), 5000u);
   EXPECT_EQ(mesh.VertexCount(), 3006);
   EXPECT_EQ(mesh.UsedVertexCount(), 3006);
-
-  double area = 0;
+  ExpectStripArea(mesh);
+  ExpectEdgesPaired(mesh);
+  ExpectNumbering(mesh);
+
   int violations = 0;
   const MeshVertex* vertices = mesh.Vertices();
-  double previousPolar = -1;
   for (const DepthMesh::Triangle& t : triangles) {
     double x[3], y[3];
     PlaneCorners(t, x, y);
-    const double a = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
-    area += std::fabs(a) / 2;
-    const double minPolar = std::min({y[0], y[1], y[2]});
-    EXPECT_GE(minPolar, previousPolar);
-    previousPolar = minPolar;
     // Circumcircle.
     const double bx = x[1] - x[0], by = y[1] - y[0], cx = x[2] - x[0], cy = y[2] - y[0];
     const double d = 2 * (bx * cy - by * cx);
@@ -70,13 +135,7 @@
       }
     }
   }
-  EXPECT_NEAR(area, 2 * kDepthMeshPi * kDepthMeshPi, 1e-9);
   EXPECT_EQ(violations, 0);
-
-  // Used vertices are numbered by ascending longitude.
-  std::vector<const MeshVertex*> byIndex(mesh.UsedVertexCount());
-  for (int i = 0; i < mesh.VertexCount(); ++i) byIndex[vertices[i].index] = &vertices[i];
-  for (size_t k = 1; k < byIndex.size(); ++k) ASSERT_LE(byIndex[k - 1]->longitude, byIndex[k]->longitude);
 }
 
 // A regular grid: rows of collinear points, squares of cocircular ones. The
@@ -88,15 +147,8 @@
   DepthMesh mesh;
   BuildMesh(mesh, points, false);
   EXPECT_EQ(mesh.UsedVertexCount(), static_cast<int>(points.size()) + 6);
-  double area = 0;
-  for (const DepthMesh::Triangle& t : mesh.Triangles()) {
-    double x[3], y[3];
-    PlaneCorners(t, x, y);
-    const double a = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
-    ASSERT_TRUE(std::isfinite(a));
-    area += std::fabs(a) / 2;
-  }
-  EXPECT_NEAR(area, 2 * kDepthMeshPi * kDepthMeshPi, 1e-9);
+  ExpectStripArea(mesh);
+  ExpectNumbering(mesh);
 }
 
 TEST(DepthMesh, SeamPointsAndDuplicates) {
@@ -114,6 +166,11 @@
     BuildMesh(mesh, c.points, false);
     int used = 0;
     for (size_t i = 0; i < c.points.size(); ++i) used += (mesh.Vertices()[i].flags & kMeshVertexUsed) != 0;
+    SCOPED_TRACE(c.name);
+    // The last point has no near neighbour; the six added vertices are used too.
+    EXPECT_TRUE(mesh.Vertices()[2].flags & kMeshVertexUsed);
+    EXPECT_EQ(mesh.UsedVertexCount(), used + 6);
+    ExpectNumbering(mesh);
     if (c.used[1]) {
       for (size_t i = 0; i < c.points.size(); ++i)
         EXPECT_TRUE(mesh.Vertices()[i].flags & kMeshVertexUsed) << c.name << " " << i;
@@ -147,6 +204,7 @@
       BuildMesh(mesh, points, true);
       const bool kept = mesh.Vertices()[wall.size()].flags & kMeshVertexUsed;
       EXPECT_EQ(kept, offset > 0.005) << "probe " << probe << ", " << offset * 1000 << " mm off the wall";
+      ExpectNumbering(mesh);
     }
   }
 }
